The database benchmarks for KMP ignore what the database calls report. A read, erase or copy that fails, because the pair is in use for example, still yields a time, and that time looks like a good measurement. The opening comment also says entries are erased one after another, although the erase is one compaction. Make the read, erase, copy and print benchmarks end with an error when their database work was not done. Also measure erasing the entries singly, copying over entries of the same names, and finding or reading one entry by name. Existing benchmark names stay.

The benchmarks for reading, erasing and copying call the database unit and drop its answer. read_table_of_1000 hands the status of kmp_read_table to DoNotOptimize and never looks at too_many. erase_100_of_1000 ignores both the status of delete_names and the found vector. The copy ignores the statuses of read_component and append_record. If any of these calls refuses its work, the loop still finishes and a time is printed.

This matters because a refused operation has a plausible duration. The database unit waits up to 2 seconds for its lock and then returns kDatabaseBusy, which is -114. A damaged pair is refused with -113, probably faster than a real compaction would take. In the first case the benchmark seems to have become slow, and in the second it seems to have improved. Nobody reading the numbers can tell either case from a real change in the code.

The opening comment is wrong as well. It says that 100 marked entries are erased by name one after another, while the loop passes all 100 names to delete_names, which is a single compaction. Both ways exist in the database unit, since delete_named erases one entry under its own lock and commit. I therefore correct the comment and also measure the case it describes, because the distance between the two times is the reason delete_names is worth having.

Two more operations of the same unit have no measurement here. replace_record serves a copy onto a target that already holds the name, and it rewrites the pair instead of extending it, so the append time says little about it. Finding one entry by name, through Kmpsuch or read_named, is the other. Both depend on the size of the pair, so a pair of 1,000 entries is the right place to time them.

For the erase I keep one body, erase_100, with a flag that chooses between one call of delete_names and 100 calls of delete_named. The names, the fresh pair for each iteration and the final check are then identical, and only the database calls differ. Two separate functions could drift apart and make the comparison meaningless. erase_100_of_1000 keeps its name, its unit and its three iterations, so its results can still be set beside earlier ones.

The copy gets the same treatment. copy_100 takes the storing function as a pointer, because append_record and replace_record have the same signature. It also takes the number of the first source name and the count expected in the target. copy_100_into_1000 passes 2000 and 1100, so its source names are the same as today. The replacing benchmark passes 401 and 1000, so each source name already exists in the target.

Turning an entry into bytes moves into record_of, which returns the status of read_component instead of dropping it. It fills two fresh vectors per entry, just as the present loop does, so the timed work of the appending copy stays the same apart from a few comparisons. It also uses the kRecord constants in place of the literal 200 and 100. The two DOS folder names become kFolderC and kFolderD, since the new benchmarks would otherwise repeat those literals many times.

A status of 0 says that a call succeeded, but not that the pair ends up as intended. walls_are therefore lists the pair after the loop and compares the count, the first name and the last name. It runs outside the timed loop, so it costs the measurement nothing. It sees only the pair of the last iteration, because each iteration starts from a freshly written one. The statuses tested inside the loop cover the iterations before that.

Take the erase as an example. The names are BAUTEIL 1, BAUTEIL 11 and so on up to BAUTEIL 991, which makes 100 names. If delete_names returns -114, the present lines go on and report the waiting time as the cost of an erase. With the new lines the status is not 0, and the benchmark stops with "not every entry was erased". On success 900 entries remain, the first is BAUTEIL 2 and the last is BAUTEIL 1000, and walls_are asks for exactly that.

For the replacing copy, the source holds BAUTEIL 401 to BAUTEIL 500. replace_record removes the entry of the same name and appends the new record behind the others. After 100 calls the target still holds 1,000 entries, begins with BAUTEIL 1 and ends with BAUTEIL 500. With append_record the same source would give kDatabaseDuplicate, so the expected count and last name also show that the right operation ran.

The look-up runs for three numbers. Record 1 of the index file holds the count, so BAUTEIL 1 is expected in record 2 and BAUTEIL 1000 in record 1001. BAUTEIL 1001 does not exist and must give 0. The missing name is worth timing because the search has to pass every entry, and it is probably also the usual case when entries are copied into a database that lacks them. read_named is timed for the first and last entry, and its 12 layers are checked.

Stopping inside the loop needs some care with this library. After SkipWithError a range-based loop over the state does not end by itself, so the function has to leave it. I use return state.SkipWithError(...), which the screen benchmarks already use before their loops. The checks after a loop call SkipWithError as the last statement, where leaving the loop is no concern.

print_entries has the same gap in a smaller form. It calls Kmprout with st and starts its loop without looking at st. Kmprout sets st to 1 when the pair is there, and after a reading error the table is empty. I test both st and the number of names against the entries to be printed before the loop starts. A failed reading is then named as such, instead of showing up later as an incomplete listing.

The price is a longer run, because erasing singly and replacing each make 100 commits per iteration. Three iterations, as for the existing erase and copy, keep that bounded. The drive list stays without a check, since I would first have to confirm how Kmplw counts the drives A: and B:. The things to pin down are the counts 900, 1,100 and 1,000 with their end names, and the record numbers 2, 1001 and 0. All of them follow from the names that the benchmarks lay down themselves.

@@ -1,17 +1,24 @@
 // KMP's database work without its screens: the name table read from a pair
 // of 1,000 entries, 100 marked entries of 1,000 (12,000 layers) erased by
-// name one after another, 100 entries of 12 layers copied into a target of
-// 1,000 entries, and the drive list with 26 mapped drives. With the screen,
+// name in one compaction and singly, 100 entries of 12 layers copied into a
+// target of 1,000 entries (under new names, and over entries of the same
+// names), one entry of 1,000 looked up and read by name, and the drive list
+// with 26 mapped drives. A reading, erase, copy or look-up that did not do
+// its work ends its benchmark with an error instead of a time. With the screen,
 // headless: the main screen on a table of 1,000 entries (mask 12, its ten
 // buttons, a page of the list) started and left, and paged through; the
 // print of 1,000 entries without sketches and of 50 with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +48,10 @@
     static const fs::path r = fs::temp_directory_path() / ("bench_kmp_" + std::to_string(::getpid()));
     return r;
 }
+
+// The folders of the pairs on the two drives, as the database unit takes them.
+constexpr std::string_view kFolderC = "C:\\SKELDAU\\P14\\";
+constexpr std::string_view kFolderD = "D:\\SKELDAU\\P14\\";
 
 std::string name_of(int32_t e) { return "BAUTEIL " + std::to_string(e); }
 
@@ -82,36 +93,93 @@
     kmp_drive() = 'C';
 }
 
+// True when the walls of the folder can be listed, are n entries (n above 0)
+// and run from the name of number `first` to the name of number `last`.
+bool walls_are(std::string_view folder, std::size_t n, int32_t first, int32_t last) {
+    std::vector<ComponentIndexFile> list;
+    if (list_entries(folder, ComponentKind::walls, list) != 0 || list.size() != n) return false;
+    return text_equal(list.front().name, name_of(first)) && text_equal(list.back().name, name_of(last));
+}
+
+// An entry as a copy hands it on: its index record and its layer records.
+struct RecordBytes {
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> data;
+};
+
+// Entry e of the walls on drive C: as bytes; the status of its reading.
+int32_t record_of(int32_t e, RecordBytes& out) {
+    constexpr std::size_t kIndex = ComponentIndexFile::kRecord, kLayer = ComponentDataFile::kRecord;
+    ComponentEntry entry;
+    const int32_t status = read_component(kFolderC, ComponentKind::walls, e, entry);
+    if (status != 0) return status;
+    out.index.assign(kIndex, 0);
+    out.data.assign(kLayer * entry.layers.size(), 0);
+    entry.index.encode(std::span<uint8_t, kIndex>(out.index.data(), kIndex));
+    for (std::size_t j = 0; j < entry.layers.size(); ++j)
+        entry.layers[j].encode(std::span<uint8_t, kLayer>(out.data.data() + kLayer * j, kLayer));
+    return 0;
+}
+
 void read_table_of_1000(benchmark::State& state) {
     drive_c();
     lay(root() / "c" / "SKELDAU" / "P14", pair_bytes(1000, 12));
     for (auto _ : state) {
         bool too_many = false;
-        benchmark::DoNotOptimize(kmp_read_table("C:\\SKELDAU\\P14\\", ComponentKind::walls, too_many));
+        const int32_t status = kmp_read_table(kFolderC, ComponentKind::walls, too_many);
+        if (status != 0 || too_many || kmp_table().n != 1000)
+            return state.SkipWithError("the table was not read");
     }
 }
 BENCHMARK(read_table_of_1000)->Unit(benchmark::kMillisecond);
 
-void erase_100_of_1000(benchmark::State& state) {
+// Every tenth entry of 1,000 erased by name, from the first on: all names in
+// one compaction, or each name with a compaction and a commit of its own.
+void erase_100(benchmark::State& state, bool at_once) {
     drive_c();
     const auto p = pair_bytes(1000, 12);
     for (auto _ : state) {
         state.PauseTiming();
         lay(root() / "c" / "SKELDAU" / "P14", p);
         state.ResumeTiming();
-        // One compaction for the run of confirmed entries, as the erase does.
         std::vector<Text<23>> names;
         for (int32_t e = 1; e <= 1000; e += 10) names.emplace_back(name_of(e));
-        std::vector<uint8_t> found;
-        delete_names("C:\\SKELDAU\\P14\\", ComponentKind::walls, names, found);
-    }
-}
+        int32_t status = 0;
+        std::size_t erased = 0;
+        if (at_once) {
+            std::vector<uint8_t> found;
+            status = delete_names(kFolderC, ComponentKind::walls, names, found);
+            erased = static_cast<std::size_t>(std::count(found.begin(), found.end(), uint8_t{1}));
+        } else {
+            for (std::size_t i = 0; i < names.size() && status == 0; ++i) {
+                int32_t found = 0;
+                status = delete_named(kFolderC, ComponentKind::walls, names[i], found);
+                if (found == 1) ++erased;
+            }
+        }
+        if (status != 0 || erased != names.size()) return state.SkipWithError("not every entry was erased");
+    }
+    // Numbers 1, 11, ... 991 are gone.
+    if (!walls_are(kFolderC, 900, 2, 1000)) state.SkipWithError("the pair does not hold the other 900 entries");
+}
+
+// One compaction for the run of confirmed entries, as the erase does.
+void erase_100_of_1000(benchmark::State& state) { erase_100(state, true); }
 BENCHMARK(erase_100_of_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void copy_100_into_1000(benchmark::State& state) {
+void erase_100_of_1000_singly(benchmark::State& state) { erase_100(state, false); }
+BENCHMARK(erase_100_of_1000_singly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How a copy stores an entry in the target: append_record or replace_record.
+using Store = int32_t (*)(std::string_view folder, ComponentKind kind, std::span<const uint8_t> index_record,
+                          std::span<const uint8_t> data_records);
+
+// 100 entries, named from number `from` on, copied one by one from drive C:
+// into the 1,000 entries on drive D:, which then holds n.
+void copy_100(benchmark::State& state, Store store, int32_t from, std::size_t n) {
     drive_c();
     dos_set_drive('D', root() / "d");
-    const auto source = pair_bytes(100, 12, 2000);
+    const auto source = pair_bytes(100, 12, from);
     lay(root() / "c" / "SKELDAU" / "P14", source);
     const auto target = pair_bytes(1000, 12);
     for (auto _ : state) {
@@ -119,17 +187,57 @@
         lay(root() / "d" / "SKELDAU" / "P14", target);
         state.ResumeTiming();
         for (int32_t e = 1; e <= 100; ++e) {
-            ComponentEntry entry;
-            read_component("C:\\SKELDAU\\P14\\", ComponentKind::walls, e, entry);
-            std::vector<uint8_t> index(200), data(100 * entry.layers.size());
-            entry.index.encode(std::span<uint8_t, 200>(index.data(), 200));
-            for (std::size_t j = 0; j < entry.layers.size(); ++j)
-                entry.layers[j].encode(std::span<uint8_t, 100>(data.data() + 100 * j, 100));
-            append_record("D:\\SKELDAU\\P14\\", ComponentKind::walls, index, data);
+            RecordBytes record;
+            if (record_of(e, record) != 0) return state.SkipWithError("an entry of the source was not read");
+            if (store(kFolderD, ComponentKind::walls, record.index, record.data) != 0)
+                return state.SkipWithError("an entry was not stored in the target");
         }
     }
-}
+    // Appended or replaced, the entries copied stand behind the others.
+    if (!walls_are(kFolderD, n, 1, from + 99)) state.SkipWithError("the target does not hold the entries copied");
+}
+
+// Names the target lacks.
+void copy_100_into_1000(benchmark::State& state) { copy_100(state, append_record, 2000, 1100); }
 BENCHMARK(copy_100_into_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Names the target holds: each old entry goes, the new one is appended.
+void replace_100_of_1000(benchmark::State& state) { copy_100(state, replace_record, 401, 1000); }
+BENCHMARK(replace_100_of_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// KMP's look-up of a name: the first entry, the last one, and a name that
+// the pair lacks.
+void look_up_in_1000(benchmark::State& state) {
+    drive_c();
+    lay(root() / "c" / "SKELDAU" / "P14", pair_bytes(1000, 12));
+    const auto e = static_cast<int32_t>(state.range(0));
+    const Text<23> name(name_of(e));
+    const std::string path = kmp_pair_path(kmp_drive(), index_file_name(ComponentKind::walls));
+    // Record 1 holds the count, so entry e is record e + 1.
+    const int32_t expected = e <= 1000 ? e + 1 : 0;
+    for (auto _ : state) {
+        int32_t record = 0;
+        if (Kmpsuch(name, path, record) != 0) return state.SkipWithError("the pair was not read");
+        if (record != expected) return state.SkipWithError("the look-up gave another record");
+    }
+}
+BENCHMARK(look_up_in_1000)->Arg(1)->Arg(1000)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
+// One entry with its layers, looked up and read under one lock.
+void read_named_of_1000(benchmark::State& state) {
+    drive_c();
+    lay(root() / "c" / "SKELDAU" / "P14", pair_bytes(1000, 12));
+    const Text<23> name(name_of(static_cast<int32_t>(state.range(0))));
+    for (auto _ : state) {
+        ComponentEntry entry;
+        bool found = false;
+        const int32_t status = read_named(kFolderC, ComponentKind::walls, name, entry, found);
+        if (status != 0 || !found) return state.SkipWithError("the entry was not read");
+        if (!text_equal(entry.index.name, name) || entry.layers.size() != 12)
+            return state.SkipWithError("another entry was read");
+    }
+}
+BENCHMARK(read_named_of_1000)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void drive_list_of_26(benchmark::State& state) {
     drive_c();
@@ -229,6 +337,7 @@
     drive_c();
     int32_t st = 0;
     Kmprout(Text<9>("KLNW1.$$$"), st);
+    if (st != 1 || kmp_table().n < entries) return state.SkipWithError("the table was not read");
     for (auto _ : state) {
         state.PauseTiming();
         KmpTable& t = kmp_table();
